The first-frame benchmark gives one figure for the whole start: with QB_BENCH_FIRST_FRAME set, the app writes "first frame" once the window is drawn. When that figure grows, nothing tells us which part of the start became slower.

With QB_BENCH_START_STEPS set, the app should write a line on standard error as each stage of a start begins, from the display check to the event loop, including the start-up's own steps and the first frame. Each line needs the time since main began, the thread and the stage. Without the variable, output and behaviour stay as they are.

The only timing aid in main today is the QB_BENCH_FIRST_FRAME check. It installs a FirstFrameWatch on startup.window() and writes "first frame" to standard error when the paint comes. A benchmark that measures from process launch to that line gets one total. The total covers the display check, the QuillbarrowApplication constructor, the session bus claim, the start reads, the AppStartup object and everything it does, so a slower total cannot be assigned to any of them.

The start-up already offers what I need for its own part. StartupHooks has a trace member, which is told the name of each step as it begins, on the thread that runs it. main passes `{}` for the hooks, so in the real app nobody listens. Connecting that hook covers the steps inside AppStartup, and main only has to mark the stages it runs itself. One small object can serve both, with a single clock and a single line format.

I considered giving QB_BENCH_FIRST_FRAME a special value that switches the longer output on. At present any value of that variable counts, even an empty one, and whatever reads the output probably expects just the "first frame" line. A separate variable, QB_BENCH_START_STEPS, keeps that contract intact and lets both be set together. I test it the same way, by presence only. I also considered collecting the marks and printing a table at the first frame, but a start that hangs or exits early would then print nothing, and those are cases where the marks help most. Writing each line as its stage begins costs one short write per stage.

The object reads the steady clock as the first thing in main, so the preliminaries before the first mark are part of that mark's offset. Time spent before main, such as dynamic linking, is not counted, and the comment on the class says that times run from main's beginning. The first mark comes just before graphicalSessionReachable, after the switch on the command. That way `--help`, `--version` and a bad option write exactly what they write today, even with the variable set.

The trace hook can fire on the GUI thread or on the core thread, so marking has to be safe from both. The object's members are set once at construction and only read afterwards, and each line is one fprintf call, during which the C library holds the stream's lock. Lines therefore cannot mix. Two marks taken at nearly the same moment may still appear in swapped order, because the time is read before the lock is taken; the printed time settles the real order. I print "gui" or "core" by comparing the calling thread with the one that made the object, because overlapping stages on two threads are misleading without that label.

Number formatting needs some care here. The toolkit takes the user's locale for every category, and main sets LC_NUMERIC back to "C" only after the application object exists. A fractional millisecond value would depend on that order, so I print whole microseconds as an integer, which has no decimal separator. The step name arrives as a string_view without a guaranteed terminator, so it is printed with an explicit length.

The claim and the hand-over sit in one condition now: `!channel.claim() && sendReopen(...)` returns 0. sendReopen waits up to 2000 ms by default for an answer, so a running app that does not respond delays the second start noticeably before it goes on by itself. I nest the two calls so that a "hand-over" mark falls between them. The logic is the same: a successful claim skips the send, a failed claim with an answered send returns 0, and a failed claim without an answer continues the start.

For the first frame I keep a single watch, installed when either variable is set. Its task writes the old line only for QB_BENCH_FIRST_FRAME and then makes the mark, which does nothing when the steps are off. The deadline stays 0, so a window that starts hidden and is never painted gets no first-frame mark instead of a false one. The marks object is declared before startup and is therefore destroyed after it, so the references held by the trace hook and by the watch's task stay valid while the start-up ends.

Take a second start while the app is already running, with QB_BENCH_START_STEPS=1. The present lines write nothing and return 0. With the new lines, standard error gets four lines, for the display check, the toolkit, the shell channel and the hand-over, and the exit code is still 0. If the display check began 850 microseconds after main did, its line reads "start step 850 gui display check". With only QB_BENCH_FIRST_FRAME=1 on a normal start, the present lines write "first frame", and the new ones write exactly the same.

A test should run the program with neither variable, with each alone and with both. It should check that "first frame" stands alone on its line whenever QB_BENCH_FIRST_FRAME is set, and that the stages main marks before the event loop appear in order with times that never decrease. It should not demand a fixed order between "gui" and "core" lines. The hook is assigned only when the steps are on, so an ordinary start hands AppStartup an empty trace, as it does today.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/about/app_version.hpp"
@@ -23,7 +26,40 @@
 #include "app/startup/start_reads.hpp"
 #include "app/theme/app_theme.hpp"
 
+namespace {
+
+// The stages of a start with their times, to see which of them a slow first
+// frame comes from. With QB_BENCH_START_STEPS in the environment, one line
+// on standard error as each stage begins:
+// "start step <microseconds since main began> <gui or core> <stage>".
+// Made on the GUI thread; mark() may be called from any thread.
+class StartMarks {
+ public:
+  bool on() const noexcept { return _on; }
+  void mark(std::string_view stage) const {
+    if (!_on) return;
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _begin);
+    // A whole number, so that no locale's decimal separator gets in; one
+    // call for the line, so that the lines of two threads never mix.
+    std::fprintf(stderr, "start step %lld %s %.*s\n", static_cast<long long>(since.count()),
+                 std::this_thread::get_id() == _guiThread ? "gui" : "core",
+                 static_cast<int>(stage.size()), stage.data());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _begin = Clock::now();
+  std::thread::id _guiThread = std::this_thread::get_id();
+  bool _on = std::getenv("QB_BENCH_START_STEPS") != nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // First, so that its times count from here; it outlives the start-up,
+  // whose threads mark their steps on it.
+  const StartMarks marks;
   // One malloc arena for every thread: each further arena keeps its own
   // free space and top mapped for the process's life (the second one, of
   // the core loop, the toolkit's and the keyring's threads, held 1.1 MiB,
@@ -52,10 +88,12 @@
     case qb::app::StartCommand::run:
       break;
   }
+  marks.mark("display check");
   if (!qb::app::graphicalSessionReachable(rawArgs)) {
     std::fprintf(stderr, "%s\n", qb::app::kNoDisplayLine.data());
     return 1;
   }
+  marks.mark("toolkit");
   qb::app::QuillbarrowApplication app(argc, argv);
   // Qt takes the user's locale for every category; numbers the app writes
   // itself (rates, sizes) keep a point as their decimal separator in every
@@ -66,27 +104,46 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // One app per user session: a second start shows the running one's
   // window and ends.
+  marks.mark("shell channel");
   qb::app::ShellChannel channel(QDBusConnection::sessionBus());
-  if (!channel.claim() && qb::app::sendReopen(QDBusConnection::sessionBus())) return 0;
+  if (!channel.claim()) {
+    marks.mark("hand-over");
+    if (qb::app::sendReopen(QDBusConnection::sessionBus())) return 0;
+  }
   // The stored login's read begins now and runs while the windows are
   // built: the first page waits for its answer. Not before the claim: a
   // second start that only hands over never reads the keyring (a locked one
   // would ask for its password again).
+  marks.mark("start reads");
   auto reads = std::make_unique<qb::app::StartReads>(nullptr, qb::app::loadFontDatabase);
-  qb::app::AppStartup startup({}, std::move(reads));
+  // The start-up's own steps are marked too, each on the thread that runs it.
+  qb::app::StartupHooks hooks;
+  if (marks.on()) hooks.trace = [&marks](std::string_view step) { marks.mark(step); };
+  marks.mark("start-up object");
+  qb::app::AppStartup startup(std::move(hooks), std::move(reads));
   startup.setShellChannel(&channel);
   // A logout, `systemd --user`, kill or Ctrl-C quits as the tray's Quit.
   qb::app::QuitSignals quitSignals([&startup](std::string_view name) { startup.quit(name); });
   // For the first-frame benchmark (app/bench/): one line on standard error
-  // once the window's first frame is drawn. A watch of its own without a
-  // deadline: the mark is the first paint, never a deadline's run.
-  if (std::getenv("QB_BENCH_FIRST_FRAME"))
+  // once the window's first frame is drawn; the start marks take the same
+  // moment. A watch of its own without a deadline: the mark is the first
+  // paint, never a deadline's run.
+  const bool benchFirstFrame = std::getenv("QB_BENCH_FIRST_FRAME") != nullptr;
+  if (benchFirstFrame || marks.on())
     new qb::app::FirstFrameWatch(
-        startup.window(), [] { std::fputs("first frame\n", stderr); }, std::chrono::milliseconds{0});
+        startup.window(),
+        [benchFirstFrame, &marks] {
+          if (benchFirstFrame) std::fputs("first frame\n", stderr);
+          marks.mark("first frame");
+        },
+        std::chrono::milliseconds{0});
+  marks.mark("start");
   startup.start(args);
   // The look follows the desktop's light or dark preference.
+  marks.mark("theme");
   qb::app::AppTheme theme(QDBusConnection::sessionBus());
   theme.start();
+  marks.mark("event loop");
   const int code = QApplication::exec();
   // What the quit left to delete later (the tray icon and its menu, released
   // inside their own menu's click) goes now: the loop that would have deleted
